The test for the character host's hooks shows that each installed hook runs, and in which order, but it mostly ignores what the hook is handed. A host that swapped two numbers, dropped an argument or passed a different character would still pass. The hook test should pin down the arguments each hook receives, the character it is given and the values it writes back for the caller. The test for the nearby action should likewise confirm that boarding and interaction get the character that was asked about. All present checks must stay.

The hook test installs a lambda for each hook it covers, and nearly all of them do the same thing: they append a fixed word to `calls`. The final expectation compares that list with words such as "tick", "fade" and "toward". This proves that each hook ran once and in the right order, but almost every lambda leaves its parameters unnamed, so whatever the host passed is thrown away.

That matters because forwarding is the whole job of these operations. `GameCharacterHost` is declared as the place where each operation goes to its subsystem or hook, so handing over the wrong value is about the only mistake a forwarding call can make besides not making the call. The test as it stands can only see the second kind of mistake.

The compiler does not help much either. `moveTowardSceneObjectHook` takes two `int` values after the character, and `findNearestSceneObjectHook` takes two `float` references side by side. Exchanging either pair compiles cleanly. Even `animateSliderCameraHook`, with a `bool` and a `float`, would accept its arguments in the wrong order through implicit conversion.

The call to `moveTowardSceneObject` is the clearest example. The test passes 1 for both numbers, the hook records "toward" and the answer 3 is checked. If the host exchanged the object and the mode, the hook would receive 1 and 1 either way, so even a lambda that looked at its arguments could not tell. The inputs have to change along with the recording.

With 5 and 2 as the inputs and the arguments written into the entry, correct forwarding produces "toward 5 2". A host that exchanges them produces "toward 2 5", and a host that loses the mode and passes 0 produces "toward 5 0". Both fail the list comparison, and the message shows the wrong entry directly.

I keep the single list and make its entries richer, rather than storing each argument in its own variable with its own expectation. The list already carries the order check, and one comparison that includes the arguments keeps order and content together. Separate variables would add two or three lines per hook and would not say which call a value came from. The numbers are appended to the name with spaces, and hooks without numbers keep their plain word.

The character needs a different treatment, because a `Perso` has no useful text form here and equality of contents is not the point. The hook must get the caller's own record, since a hook that changes a character has to change the real one. So I compare addresses, and I put the hook's name in the failure message because the comparison sits in a shared helper whose line number alone does not say which hook failed. I use `EXPECT_EQ` there, which also works inside lambdas that return a value, whereas a fatal assertion needs a function that returns `void`.

The nearest-object hook has three outputs, and only the index is verified now: the hook writes 7 and the caller reads 7. Distance and preference start at 0.0f and nobody looks at them afterwards. I have the hook write 2.5f and 0.5f into them and check both in the caller. The two values differ, so crossed references would show up as 0.5f in `distance` and 2.5f in `preference`. The last argument changes from 0 to 4, because a recorded 0 could also be a value that was simply never passed on.

For the same reason the detach call uses 2 in place of 0. The attach call keeps 1, so the two entries become "attach 1" and "detach 2", and each shows a value that can only have come from its own call.

The attack hook both receives and changes its flag. The present lambda clears the flag first and then records the word. I record first and clear second, so the entry reads "attack 1" for an incoming `true`, and the existing check that `strike` ends up false still covers the way back. If the order stayed as it is, the entry would always show 0 and would say nothing about the input.

The slider animation takes a float time, which does not belong in a list of integers. Converting 0.5f to `int` would give 0 and hide the value, and `std::to_string` on a float would bring a long decimal text into the expectation. A direct comparison with 0.5f inside the hook is simpler and exact, since 0.5 is representable. The bank flag goes into the list as "animate 0". If the two were exchanged, the time would arrive as 0 and the flag as `true`, so both checks would fail.

For voices, fade, music and message the existing inputs are already distinct from zero, so I keep them and only record what arrives: "voices 1", "fade 1", "music 10" and "message 1". The music level stays at 10 on purpose. The host probably hands the level straight to the hook, and 10 is the input the test already uses, so I see no reason to introduce another level here.

The nearby-action test has the same blind spot on a smaller scale. Its boarding and interaction hooks take a character and ignore it, while the test checks only the combined answer, how often interaction runs and that no call is counted. I add the address comparison to both hooks. The five combinations of mode and answers, the expected results and the call counts are unaffected, and in the cases where interaction must not run its comparison simply does not execute.

No check goes away: the order of the hooks, the returned 3, the index 7, the cleared strike flag and the empty `callCounts` are still asserted. The comment at the head of the tests says that a set hook replaces the counting, and it can now also say that the hook gets the arguments, because that is what the tests establish. Only expectations and test inputs change, so the program itself behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Tests the host that character code calls for input, camera, HUD, duel, screen pauses and script
  * states. A host with no collaborators counts each call by name in callCounts and gives a neutral
- * answer; a set hook replaces the counting, and clearHooks brings the counting back. HostFixture
+ * answer; a set hook gets the call with its arguments in place of the counting, and clearHooks
+ * brings the counting back. HostFixture
  * wires the host into a GameLoop next to a CharacterUpdater, so a test can call the host and then
  * read the updater fields it changed: screenPause, screenResult, inputMask, worldBehindScreens,
  * sceneTarget and cameraRequest. Recording subclasses of Duel and Hud keep, as text, which of
@@ -250,55 +251,70 @@
     GameCharacterHost host;
     Perso perso;
     std::vector<std::string> calls;
-    // Every hook appends one word here, so the final list shows both that each hook ran and in
-    // which order.
-    auto record = [&](const char* name) { calls.emplace_back(name); };
+    // Every hook appends its name and the whole numbers and flags it was given, so the final list
+    // shows that each hook ran, in which order and with what.
+    auto record = [&](const char* name, const std::vector<int>& arguments = {}) {
+        std::string call = name;
+        for (int argument : arguments) call += " " + std::to_string(argument);
+        calls.push_back(call);
+    };
+    // For the hooks that take a character: it must be the caller's own record, so the addresses
+    // are compared.
+    auto recordFor = [&](const char* name, const Perso& p, const std::vector<int>& arguments = {}) {
+        EXPECT_EQ(&p, &perso) << name;
+        record(name, arguments);
+    };
     host.dispatchObjectTickHook = [&] { record("tick"); };
-    host.setScreenFadeModeHook = [&](int) { record("fade"); };
-    host.pauseVoicesHook = [&](bool) { record("voices"); };
-    host.setMusicVolumeTargetHook = [&](int) { record("music"); };
-    host.displayTextMessageHook = [&](int) { record("message"); };
-    // Writes through the index reference; the check after the call shows the host hands the
-    // caller's own variable to the hook.
-    host.findNearestSceneObjectHook = [&](Perso&, int& i, float&, float&, int) {
+    host.setScreenFadeModeHook = [&](int mode) { record("fade", {mode}); };
+    host.pauseVoicesHook = [&](bool pause) { record("voices", {pause}); };
+    host.setMusicVolumeTargetHook = [&](int level) { record("music", {level}); };
+    host.displayTextMessageHook = [&](int message) { record("message", {message}); };
+    // Writes a different value through each reference; the checks after the call show the host
+    // hands the caller's own variables to the hook, and does not cross the two floats.
+    host.findNearestSceneObjectHook = [&](Perso& p, int& i, float& d, float& pref, int previous) {
         i = 7;
-        record("nearest");
-    };
-    host.moveTowardSceneObjectHook = [&](Perso&, int, int) {
-        record("toward");
+        d = 2.5f;
+        pref = 0.5f;
+        recordFor("nearest", p, {previous});
+    };
+    host.moveTowardSceneObjectHook = [&](Perso& p, int object, int mode) {
+        recordFor("toward", p, {object, mode});
         return 3;
     };
-    host.climbLedgeHook = [&](Perso&) {
-        record("ledge");
+    host.climbLedgeHook = [&](Perso& p) {
+        recordFor("ledge", p);
         return true;
     };
-    host.attachObjectRecordHook = [&](Perso&, int) { record("attach"); };
-    host.detachObjectRecordHook = [&](Perso&, int) { record("detach"); };
-    host.showObjectDescriptionHook = [&](int) { record("describe"); };
-    host.putSinkHook = [&](Perso&) {
-        record("sink");
+    host.attachObjectRecordHook = [&](Perso& p, int object) { recordFor("attach", p, {object}); };
+    host.detachObjectRecordHook = [&](Perso& p, int object) { recordFor("detach", p, {object}); };
+    host.showObjectDescriptionHook = [&](int object) { record("describe", {object}); };
+    host.putSinkHook = [&](Perso& p) {
+        recordFor("sink", p);
         return true;
     };
-    host.spawnAttachedObjectHook = [&](Perso&) { record("spawn"); };
-    host.prepareSliderHook = [&](Perso&) {
-        record("prepare");
+    host.spawnAttachedObjectHook = [&](Perso& p) { recordFor("spawn", p); };
+    host.prepareSliderHook = [&](Perso& p) {
+        recordFor("prepare", p);
         return true;
     };
-    host.exitSliderHook = [&](Perso&) { record("exit"); };
-    host.playerCharacterHook = [&](Perso&) { record("player"); };
-    // Clears the caller's flag, which the later check sees as false, so the host passes the
-    // reference through to the hook.
-    host.updateAttackAnimationHook = [&](Perso&, bool& strike) {
+    host.exitSliderHook = [&](Perso& p) { recordFor("exit", p); };
+    host.playerCharacterHook = [&](Perso& p) { recordFor("player", p); };
+    // Records the flag as it came in, then clears the caller's flag, which the later check sees as
+    // false, so the host passes the reference through to the hook.
+    host.updateAttackAnimationHook = [&](Perso& p, bool& strike) {
+        recordFor("attack", p, {strike});
         strike = false;
-        record("attack");
-    };
-    host.cutsceneHook = [&](Perso&) { record("cutscene"); };
-    host.updateChildVoicesHook = [&](Perso&) { record("childVoices"); };
+    };
+    host.cutsceneHook = [&](Perso& p) { recordFor("cutscene", p); };
+    host.updateChildVoicesHook = [&](Perso& p) { recordFor("childVoices", p); };
     host.sliderCameraExistsHook = [&] {
         record("sliderExists");
         return true;
     };
-    host.animateSliderCameraHook = [&](bool, float) { record("animate"); };
+    host.animateSliderCameraHook = [&](bool vehicleBank, float time) {
+        EXPECT_EQ(time, 0.5f);
+        record("animate", {vehicleBank});
+    };
 
     host.dispatchObjectTick();
     host.setScreenFadeMode(1);
@@ -308,12 +324,15 @@
     int index = -1;
     float distance = 0.0f;
     float preference = 0.0f;
-    host.findNearestSceneObject(perso, index, distance, preference, 0);
+    host.findNearestSceneObject(perso, index, distance, preference, 4);
     EXPECT_EQ(index, 7);
-    EXPECT_EQ(host.moveTowardSceneObject(perso, 1, 1), 3);
+    EXPECT_EQ(distance, 2.5f);
+    EXPECT_EQ(preference, 0.5f);
+    // Two different numbers, so exchanged arguments would show in the list.
+    EXPECT_EQ(host.moveTowardSceneObject(perso, 5, 2), 3);
     host.climbLedge(perso);
     host.attachObjectRecord(perso, 1);
-    host.detachObjectRecord(perso, 0);
+    host.detachObjectRecord(perso, 2);
     host.showObjectDescription(1);
     EXPECT_TRUE(host.putSink(perso));
     host.spawnAttachedObject(perso);
@@ -328,10 +347,10 @@
     EXPECT_TRUE(host.sliderCameraExists());
     host.animateSliderCamera(false, 0.5f);
 
-    EXPECT_EQ(calls, (std::vector<std::string>{"tick", "fade", "voices", "music", "message", "nearest", "toward",
-                                               "ledge", "attach", "detach", "describe", "sink", "spawn", "prepare",
-                                               "exit", "player", "attack", "cutscene", "childVoices", "sliderExists",
-                                               "animate"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick", "fade 1", "voices 1", "music 10", "message 1", "nearest 4",
+                                               "toward 5 2", "ledge", "attach 1", "detach 2", "describe 1", "sink",
+                                               "spawn", "prepare", "exit", "player", "attack 1", "cutscene",
+                                               "childVoices", "sliderExists", "animate 0"}));
     // With a hook in place nothing is counted, not even alongside the hook call.
     EXPECT_TRUE(host.callCounts.empty());
 
@@ -460,8 +479,13 @@
         Perso perso;
         perso.mode = c.mode;
         int interactCalls = 0;
-        host.boardSliderHook = [&](Perso&) { return c.boards; };
-        host.interactHook = [&](Perso&) {
+        // Both hooks must be asked about the caller's own character.
+        host.boardSliderHook = [&](Perso& p) {
+            EXPECT_EQ(&p, &perso);
+            return c.boards;
+        };
+        host.interactHook = [&](Perso& p) {
+            EXPECT_EQ(&p, &perso);
             ++interactCalls;
             return c.interacts;
         };
